The ini configuration keeps separate sections for terminals below version 21 (`[config1x]`) and for version 21 and up (`[config21]`). A site running both kinds has to write settings such as `Company`, `Password` or `Timeout` twice, and a value changed in one section but forgotten in the other leaves its terminals configured differently.

Let the ini file carry a `[common]` section whose keys apply to both. A key in a version's own section must win over `[common]`, whichever section comes first in the file, and a key found in neither keeps its built-in default. Files without a `[common]` section must give the same replies as today.

`configFromIni` picks one section by version: below 21 it asks `iniSection` for `config1x`, otherwise for `config21`. `iniSection` starts with every value at its fallback, walks the file line by line, and takes keys only while it is inside the section it was given. Any other section is skipped. Two terminals on either side of version 21 therefore have no way to share a value, although both replies draw on the same key table and both contain `Company` and `Password`.

The cost falls on whoever maintains the ini file. A setting meant for the whole site has to be typed once per section, and nothing points out that one copy is stale or missing. A missing copy silently becomes the built-in default, so the terminal still receives a well-formed configuration, only with the wrong value in it. A section that applies to both version ranges removes the duplication without taking away the ability to set something for one range.

The rule I want is a plain order of precedence: the version's own section, then `[common]`, then the default. It has to hold regardless of where the sections stand in the file, because section order in an ini file normally carries no meaning. If I only widened the `inside` test so that it also accepted `[common]`, the existing first-occurrence rule would decide between the two sections, and a `[common]` at the top of the file would beat the specific section below it. That is the opposite of what an override should do.

The `seen` array already offers the right mechanism. It stops a later duplicate from replacing the first value within a section, and the same check can stop `[common]` from replacing a key that the specific section has given. For that, `seen` has to outlive a single walk of the file. I put it together with the texts in a small struct, `ConfigValues`, let `defaultValues` fill in the fallbacks, and turn the walk into `readSection`, which adds to values it receives by reference. A new `iniValues` then calls `readSection` for the specific section first and for `common` second.

Another way would be a single walk that collects two arrays and merges them at the end. It would save the second walk, but it needs two targets, two sets of marks and a merge step that restates the precedence. With two calls, the precedence is simply the order of the calls. The price is that the file's lines are fetched twice per configuration reply. I accept that, since a configuration file is probably short and such requests are probably rare.

Take a file with `[common]` holding `Beep=0` and `Timeout=5`, followed by `[config21]` holding `Beep=1`. Today a version 21 terminal gets `Beep` from its section and the default `2` for `Timeout`, so its flags come out as `10210100,1000000`, the same as with all defaults. With the new lines `Beep` is still `1`, because `[config21]` is read first, and `Timeout` comes from `[common]`, which gives `10510100,1000000`.

For a version 20 terminal the same file has no `[config1x]` section at all. Today its reply therefore consists of defaults, with `1` for `Beep` and `2` for `Timeout`. With the new lines the first walk finds nothing, the second takes both keys from `[common]`, and the reply carries `0` and `5` on their lines. The default of a key is now reached only when neither section gives it, so I say that in the comment above the key table.

An empty value needs a decision. `Company=` in `[config21]` is a key that is present with an empty text, and it marks the key as seen just as any other value does. It therefore hides a `Company` in `[common]` and does not fall through to it. This matches the present behaviour, where an empty value already replaces the default, and it gives a site a way to blank a shared setting for one version range. Section and key names still compare without regard to case, so `[Common]` works as well.

A file without `[common]` gets the same values as before, because the second walk never enters a section and changes nothing. The only existing files that behave differently are those that already contain a section of that name, which is ignored today and would now take effect. `iniValues` still returns the plain array of texts, so the expressions that build the two replies from `v` stay as they are, and `configFromIni` keeps its signature for the engine code that sends its result.

Tests should pin down the precedence with `[common]` placed both before and after the specific section, since that is where a simpler solution would fail. They should also check that one `[common]` value reaches both version 20 and version 21, that a key in neither section keeps its default, that an empty value in the specific section is not filled from `[common]`, and that a duplicate key inside `[common]` still counts only the first time.

@@ -207,7 +207,8 @@
 
 namespace {
 
-// Key, default. The order is that of the configuration table.
+// Key, default. The order is that of the configuration table. The default applies when neither
+// the section for the terminal's version nor [common] gives the key.
 struct ConfigKey {
     const char16_t* key;
     const char16_t* fallback;
@@ -233,14 +234,27 @@
     return keys;
 }
 
-// The values of one section; a key missing from the section keeps its default. Section and
-// key names are matched without regard to case, the first occurrence of a key counts.
-std::array<QString, ConfigKeyCount> iniSection(const QByteArray& file, const QString& section)
-{
-    std::array<QString, ConfigKeyCount> values;
+// The values gathered from the ini file so far, indexed by ConfigIndex.
+struct ConfigValues {
+    std::array<QString, ConfigKeyCount> text;
+    // Whether a section has already given the key; until then `text` holds the default.
     std::array<bool, ConfigKeyCount> seen{};
+};
+
+// Every key at its default, none of them given by a section yet.
+ConfigValues defaultValues()
+{
+    ConfigValues values;
     for (int i = 0; i < ConfigKeyCount; ++i)
-        values[i] = QString::fromUtf16(configKeys()[i].fallback);
+        values.text[i] = QString::fromUtf16(configKeys()[i].fallback);
+    return values;
+}
+
+// Takes from one section the keys that `values` has not been given yet; a key missing from the
+// section is left as it is. Section and key names are matched without regard to case, the first
+// occurrence of a key counts.
+void readSection(const QByteArray& file, const QString& section, ConfigValues& values)
+{
     bool inside = false;
     // Runs until textLine reports that no line follows.
     for (int i = 0;; ++i) {
@@ -261,16 +275,28 @@
         if (!inside || eq <= 0 || line.startsWith(u';'))
             continue;
         const QString key = line.left(eq).trimmed();
-        // `seen` keeps a later duplicate from overwriting the first value.
+        // `seen` keeps a later duplicate from overwriting the first value, whether it stands in
+        // this section or in one read before.
         for (int k = 0; k < ConfigKeyCount; ++k) {
-            if (!seen[k] && key.compare(QString::fromUtf16(configKeys()[k].key),
-                                        Qt::CaseInsensitive) == 0) {
-                values[k] = line.mid(eq + 1).trimmed();
-                seen[k] = true;
+            if (!values.seen[k] && key.compare(QString::fromUtf16(configKeys()[k].key),
+                                               Qt::CaseInsensitive) == 0) {
+                values.text[k] = line.mid(eq + 1).trimmed();
+                values.seen[k] = true;
             }
         }
     }
-    return values;
+}
+
+// The values for one range of terminal versions. Keys in the range's own `section` win, wherever
+// it stands in the file; [common] supplies those it lacks, and the rest keep their default.
+// Example: with Beep=0 in [common] and Beep=1 in [config21], config21 gets "1", config1x "0".
+std::array<QString, ConfigKeyCount> iniValues(const QByteArray& file, const QString& section)
+{
+    ConfigValues values = defaultValues();
+    // The own section goes first, because readSection never replaces a key already given.
+    readSection(file, section, values);
+    readSection(file, QStringLiteral("common"), values);
+    return values.text;
 }
 
 } // namespace
@@ -279,12 +305,12 @@
 {
     // Below 21 there are twelve values, each on its own line.
     if (version < 21) {
-        const auto v = iniSection(file, QStringLiteral("config1x"));
+        const auto v = iniValues(file, QStringLiteral("config1x"));
         return joinLines({v[Company], v[Password], v[Language], v[Timeout], v[CheckInformation],
                           v[DisplayNote], v[Demo], v[OrderWith], v[Beep], v[Layout],
                           v[CanTakeoffOrOn], v[DisplayGroup]});
     }
-    const auto v = iniSection(file, QStringLiteral("config21"));
+    const auto v = iniValues(file, QStringLiteral("config21"));
     // The flags are concatenated with no separator, so each value adds its own length. With the
     // defaults this gives the 16 characters "10210100,1000000".
     const QString flags = v[Beep] + v[Language] + v[Timeout] + v[DisplayNote] + v[Demo]
